The Mifare Classic card tests repeat the same preparation by hand. Every authenticated session is spelled out as an activation followed by a separate authentication, and the trailers written in TrailerReadsAndWrites are assembled with loose copies and byte indexes. This buries the command each case is about, and it is easy to forget the activation after a refused command. Please have each of these preparations stated in one place. The same keys, blocks and expected statuses must still be checked, and a failed authentication must still stop a test wherever it does today.

The card model makes every refused command expensive for a test. A refusal drops the card back to idle, so the next command needs a new request, anticollision and select, and then a new authentication. The tests express this as a call to Activate followed by a separate check on card.Authenticate. The pair appears in the authentication, access-condition, trailer, value-block, manufacturer-block and large-sector tests, often several times in one body.

The repetition has a real cost. In ValueBlockOperations the last three checks are each a single Increment call, yet each one sits behind the same two lines of preparation. In one of them a comment and a SetRawBlock call also stand between the activation and the authentication. A reader has to confirm that the pair is complete before looking at the Increment, and someone adding a case can easily leave out the activation. The resulting failure would then be about the session and not about the value.

The trailers in TrailerReadsAndWrites have a similar problem. Both bad and next start as zeroed blocks, receive key A through std::copy, and get bytes 6 to 9 through four assignments joined by commas. The next block also receives key B at offset 10. The layout of a trailer is therefore spelled out twice in one test, although the point of the two blocks is only that one has malformed access bytes and the other has valid ones.

For the sessions I want one helper, OpenSector, which takes the card, the key type, the block and the key. It calls Activate and returns what Authenticate answers. Activate stays as a separate function, because some cases need a selected card without any authentication. The unauthenticated read of block 4 is one of them, and so are the calls to WriteManufacturerBlock, which the header describes as a backdoor that works without authentication.

The important choice is that OpenSector returns the CardStatus and does not assert it. An ASSERT inside a void helper leaves only the helper, and the comment in Activate already warns about that. If OpenSector asserted kOk itself, a failed authentication would no longer end the calling test, and the commands after it would run on a card without a session. With the status returned, the test writes ASSERT_EQ around the call and stops exactly where it stops now.

Returning the status also lets the two negative cases in AuthenticationGuardsEverySector use the same helper. One presents the transport key for block 4 and expects kNotAuthenticated, and the other asks a 1K card for block 64 and expects kOutOfRange. It also suits DataBlockAccessConditions, which deliberately uses EXPECT_EQ so that the operation is still attempted after a failed authentication. I keep that macro and its comment as they are.

A returned status can be ignored by accident, which would hide a failed authentication. I mark OpenSector as nodiscard so that the compiler warns about a bare call. The tests already compare every authentication result, so the marker does not affect them.

A test fixture that opens a session in SetUp is the obvious alternative, but it does not fit. The tests use different sectors, keys and card sizes, several shape the trailer before the session starts, and most need more than one session in a single body. A plain function next to Activate covers all of that without changing how the cards are built.

For the trailers I add TrailerBytes, which takes key A, the four access bytes and key B and returns the 16-byte block. It places key A at offset 0, the access bytes at offset 6 and key B at offset 10, which is the layout the present lines produce. SetTrailer is no replacement here, because it changes the card's memory directly, whereas these cases need bytes to hand to card.Write so that the access rules apply.

The refused trailer shows that the contents stay the same. Today bad holds A0 A1 A2 A3 A4 A5, then FF 07 88 00, then six zero bytes, because nothing is copied into the key B part. Passing kKeyA, the bytes FF 07 88 00 and an empty Card::Key gives the same 16 bytes. Write must still answer kDenied, and byte 0 of the stored block must still be FF. Likewise, next holds kKeyA, then 7F 07 88 00, then kKeyB, both before and after. Once they are declared in one step, both blocks can be const.

One place needs a small change of order. In the overflow case the test activates the card, then stores 0x7FFFFFFF in block 5 with SetRawBlock, and then authenticates. With OpenSector the activation and authentication happen together, so the value has to be stored first. SetRawBlock only assigns into the block storage and takes no account of the card's state, and activation should not touch that storage. Increment(5, 1) therefore still meets 0x7FFFFFFF and must answer kBadValue.

The session before that case shows the usual effect. At present the test calls Activate, then requires Authenticate with key A and the transport key on block 5 to return kOk, and then expects Increment(4, 1) to return kBadValue. Afterwards a single ASSERT_EQ on OpenSector with the same key type, block and key precedes the same Increment. If the card refused the key, the helper would return kNotAuthenticated, the ASSERT_EQ would fail and the test would end before the Increment, as it does now.

Two comments have to follow the code. The introduction at the top says that most tests call Activate before Authenticate themselves, which will no longer be true, so it should describe opening a sector through the helper and keep the reason about refused commands. In LargeSectorsUseGroupsOfFiveBlocks, the remark that each row activates again should say that the sector is opened again for each operation, since the loop does this once for the read and once for the write.

No new test is needed, because the existing cases exercise both helpers. Successful, refused and out-of-range authentications all pass through OpenSector, and the comparison of RawBlock(23) with next checks that the card stores the block TrailerBytes built. What I have to verify is that every expected status and every use of ASSERT_EQ or EXPECT_EQ is the same as before.

@@ -3,10 +3,10 @@
  * sizes, access-byte encoding, the Type A activation states, per-sector key authentication, the
  * access-condition tables for data blocks and trailers, value blocks with their pending transfer,
  * and the manufacturer block. Most tests build a fresh card and shape its trailers or blocks
- * directly with SetTrailer and SetRawBlock. They then call Activate before Authenticate, because a
- * refused command drops the card back to idle and the next session needs a new request,
- * anticollision and select. Results are checked as CardStatus values and by reading storage back
- * with RawBlock.
+ * directly with SetTrailer and SetRawBlock. They then open a sector through OpenSector, which
+ * activates the card before it authenticates, because a refused command drops the card back to
+ * idle and the next session needs a new request, anticollision and select. Results are checked as
+ * CardStatus values and by reading storage back with RawBlock.
  */
 #include "sim/cards/mifare_classic_card.h"
 
@@ -42,6 +42,26 @@
     ASSERT_TRUE(card.Request(TypeACard::kReqA));
     ASSERT_TRUE(card.Anticollision(kAnticollision));
     ASSERT_TRUE(card.Select(kSelect));
+}
+
+// Activates the card anew and authenticates the sector that holds block. The status is returned
+// rather than asserted here: an ASSERT in the calling test stops that test, and a test of a refused
+// key can expect the refusal.
+[[nodiscard]] CardStatus OpenSector(Card& card, KeyType type, std::uint8_t block,
+                                    const Card::Key& key) {
+    Activate(card);
+    return card.Authenticate(type, block, key);
+}
+
+// The 16 bytes of a sector trailer as a reader writes them: key A in bytes 0-5, the access bytes
+// in 6-9 and key B in 10-15. Nothing is checked, so a test can also build a malformed trailer.
+Card::Block TrailerBytes(const Card::Key& keyA, const std::array<std::uint8_t, 4>& access,
+                         const Card::Key& keyB) {
+    Card::Block block{};
+    std::copy(keyA.begin(), keyA.end(), block.begin());
+    std::copy(access.begin(), access.end(), block.begin() + 6);
+    std::copy(keyB.begin(), keyB.end(), block.begin() + 10);
+    return block;
 }
 
 // Fills the 16 bytes with consecutive values from first, wrapping modulo 256 through the cast.
@@ -150,25 +170,22 @@
     EXPECT_EQ(card.Read(4, out), CardStatus::kNotAuthenticated);
     EXPECT_EQ(card.state(), TypeACard::State::kIdle) << "a refused command ends the session";
 
-    Activate(card);
     // Block 4 is guarded by kKeyA now, so the transport key fails, and the failure ends the
     // session like the refused read above.
-    EXPECT_EQ(card.Authenticate(KeyType::kA, 4, Card::kTransportKey),
+    EXPECT_EQ(OpenSector(card, KeyType::kA, 4, Card::kTransportKey),
               CardStatus::kNotAuthenticated);
     EXPECT_EQ(card.state(), TypeACard::State::kIdle);
 
-    Activate(card);
     // Any block of a sector authenticates the whole sector. Here trailer block 7 opens sector 1
     // and so also block 4.
-    ASSERT_EQ(card.Authenticate(KeyType::kA, 7, kKeyA), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(card, KeyType::kA, 7, kKeyA), CardStatus::kOk);
     EXPECT_EQ(card.AuthenticatedSector(), 1);
     ASSERT_EQ(card.Read(4, out), CardStatus::kOk);
     EXPECT_EQ(out, Pattern(0x40));
     EXPECT_EQ(card.Read(8, out), CardStatus::kNotAuthenticated) << "sector 2 needs its own";
 
-    Activate(card);
     // A 1K card has blocks 0-63 only, so the range check precedes any key comparison.
-    EXPECT_EQ(card.Authenticate(KeyType::kA, 64, kKeyA), CardStatus::kOutOfRange)
+    EXPECT_EQ(OpenSector(card, KeyType::kA, 64, kKeyA), CardStatus::kOutOfRange)
         << "a 1K card has no block 64";
 }
 
@@ -210,10 +227,9 @@
                 // get 000, and the trailer gets 011.
                 card.SetTrailer(2, kKeyA, Card::EncodeAccess({row.condition, 0, 0, 0b011}), kKeyB);
                 card.SetRawBlock(8, Card::MakeValueBlock(100, 8));
-                Activate(card);
                 // EXPECT rather than ASSERT, so a failed authentication is recorded and the
                 // operation is still attempted and compared.
-                EXPECT_EQ(card.Authenticate(type, 8, key), CardStatus::kOk);
+                EXPECT_EQ(OpenSector(card, type, 8, key), CardStatus::kOk);
                 return op(card) == CardStatus::kOk;
             };
             Card::Block out{};
@@ -234,17 +250,15 @@
     // Under trailer condition 001 key B can be read from the trailer, and such a key authenticates
     // but grants no access to data blocks.
     card.SetTrailer(3, kKeyA, Card::kTransportAccess, kKeyB);  // trailer 001: key B readable
-    Activate(card);
-    ASSERT_EQ(card.Authenticate(KeyType::kB, 12, kKeyB), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(card, KeyType::kB, 12, kKeyB), CardStatus::kOk);
     Card::Block out{};
     EXPECT_EQ(card.Read(12, out), CardStatus::kDenied);
 }
 
 TEST(MifareClassicCardTest, TrailerReadsAndWrites) {
     Card card(Card::Size::k1K, kUid);
-    Activate(card);
     // Block 23 is the trailer of sector 5, still holding the transport keys and conditions.
-    ASSERT_EQ(card.Authenticate(KeyType::kA, 23, Card::kTransportKey), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(card, KeyType::kA, 23, Card::kTransportKey), CardStatus::kOk);
     Card::Block out{};
     ASSERT_EQ(card.Read(23, out), CardStatus::kOk);
     // The read answer masks key A to zeros, while the access bytes FF 07 80 69 and key B FF..FF
@@ -254,34 +268,26 @@
         << "key A never reads back; key B is readable under the transport conditions";
 
     // Malformed access bytes would lock the sector: refused, nothing changes.
-    Card::Block bad{};
-    std::copy(kKeyA.begin(), kKeyA.end(), bad.begin());
     // FF 07 88 is the malformed combination that AccessByteEncoding shows DecodeAccess rejecting.
-    bad[6] = 0xFF, bad[7] = 0x07, bad[8] = 0x88, bad[9] = 0x00;
+    const Card::Block bad = TrailerBytes(kKeyA, {0xFF, 0x07, 0x88, 0x00}, Card::Key{});
     EXPECT_EQ(card.Write(23, bad), CardStatus::kDenied);
     // Key A in storage still begins with FF, so the refused write stored no part of the block.
     EXPECT_EQ(card.RawBlock(23)[0], 0xFF);
 
     // New keys with the trailer written by key B only from now on.
-    Activate(card);
-    ASSERT_EQ(card.Authenticate(KeyType::kA, 23, Card::kTransportKey), CardStatus::kOk);
-    Card::Block next{};
-    std::copy(kKeyA.begin(), kKeyA.end(), next.begin());
+    ASSERT_EQ(OpenSector(card, KeyType::kA, 23, Card::kTransportKey), CardStatus::kOk);
     // 7F 07 88 decodes to data blocks 000 and trailer 011, which lets only key B write the
     // trailer.
-    next[6] = 0x7F, next[7] = 0x07, next[8] = 0x88, next[9] = 0x00;
-    std::copy(kKeyB.begin(), kKeyB.end(), next.begin() + 10);
+    const Card::Block next = TrailerBytes(kKeyA, {0x7F, 0x07, 0x88, 0x00}, kKeyB);
     ASSERT_EQ(card.Write(23, next), CardStatus::kOk);
     // Storage holds exactly what was written, key A included, even though a read would mask it.
     EXPECT_EQ(card.RawBlock(23), next);
 
-    Activate(card);
-    ASSERT_EQ(card.Authenticate(KeyType::kA, 23, kKeyA), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(card, KeyType::kA, 23, kKeyA), CardStatus::kOk);
     // Under trailer condition 011 key A can still authenticate but may no longer write the
     // trailer.
     EXPECT_EQ(card.Write(23, next), CardStatus::kDenied) << "key A may no longer write it";
-    Activate(card);
-    ASSERT_EQ(card.Authenticate(KeyType::kB, 23, kKeyB), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(card, KeyType::kB, 23, kKeyB), CardStatus::kOk);
     EXPECT_EQ(card.Write(23, next), CardStatus::kOk);
     EXPECT_EQ(card.Write(20, Pattern(1)), CardStatus::kOk) << "data blocks stay open";
 
@@ -289,8 +295,7 @@
     Card partial(Card::Size::k1K, kUid);
     // Trailer condition 100 on sector 1, with blocks 4-6 left at 000.
     partial.SetTrailer(1, kKeyA, Card::EncodeAccess({0, 0, 0, 0b100}), kKeyB);
-    Activate(partial);
-    ASSERT_EQ(partial.Authenticate(KeyType::kB, 7, kKeyB), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(partial, KeyType::kB, 7, kKeyB), CardStatus::kOk);
     Card::Block attempt = Pattern(0x10);
     // The write reports kOk even though only part of the block is stored.
     ASSERT_EQ(partial.Write(7, attempt), CardStatus::kOk);
@@ -306,8 +311,7 @@
     Card card(Card::Size::k1K, kUid);
     // Block 5 holds the value 10 with address byte 5.
     card.SetRawBlock(5, Card::MakeValueBlock(10, 5));
-    Activate(card);
-    ASSERT_EQ(card.Authenticate(KeyType::kA, 5, Card::kTransportKey), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(card, KeyType::kA, 5, Card::kTransportKey), CardStatus::kOk);
 
     // Increment only computes the result, so storage stays at 10 until Transfer writes it.
     ASSERT_EQ(card.Increment(5, 1000), CardStatus::kOk);
@@ -319,8 +323,7 @@
     EXPECT_EQ(card.Transfer(5), CardStatus::kNoTransferPending) << "one transfer per operation";
 
     // A new session is opened after the refused transfer.
-    Activate(card);
-    ASSERT_EQ(card.Authenticate(KeyType::kA, 5, Card::kTransportKey), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(card, KeyType::kA, 5, Card::kTransportKey), CardStatus::kOk);
     // 1010 - 11 = 999.
     ASSERT_EQ(card.Decrement(5, 11), CardStatus::kOk);
     ASSERT_EQ(card.Transfer(5), CardStatus::kOk);
@@ -339,26 +342,22 @@
     ASSERT_EQ(card.Read(4, out), CardStatus::kOk);
     EXPECT_EQ(card.Transfer(5), CardStatus::kNoTransferPending);
 
-    Activate(card);
-    ASSERT_EQ(card.Authenticate(KeyType::kA, 5, Card::kTransportKey), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(card, KeyType::kA, 5, Card::kTransportKey), CardStatus::kOk);
     // Block 4 of a fresh card holds only zeros and fails the value-block format check.
     EXPECT_EQ(card.Increment(4, 1), CardStatus::kBadValue) << "block 4 is no value block";
-    Activate(card);
     // 0x7FFFFFFF is the largest 32-bit signed value, so adding 1 cannot be represented and
     // Increment refuses it.
     card.SetRawBlock(5, Card::MakeValueBlock(0x7FFFFFFF, 5));
-    ASSERT_EQ(card.Authenticate(KeyType::kA, 5, Card::kTransportKey), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(card, KeyType::kA, 5, Card::kTransportKey), CardStatus::kOk);
     EXPECT_EQ(card.Increment(5, 1), CardStatus::kBadValue) << "overflow";
-    Activate(card);
-    ASSERT_EQ(card.Authenticate(KeyType::kA, 5, Card::kTransportKey), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(card, KeyType::kA, 5, Card::kTransportKey), CardStatus::kOk);
     // Block 7 is the sector's trailer, which Increment refuses with kDenied rather than kBadValue.
     EXPECT_EQ(card.Increment(7, 1), CardStatus::kDenied) << "the trailer holds no value";
 }
 
 TEST(MifareClassicCardTest, ManufacturerBlockRules) {
     Card card(Card::Size::k1K, kUid);
-    Activate(card);
-    ASSERT_EQ(card.Authenticate(KeyType::kA, 0, Card::kTransportKey), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(card, KeyType::kA, 0, Card::kTransportKey), CardStatus::kOk);
     // Block 0 stays read-only through Write even after authenticating sector 0 with the transport
     // key.
     EXPECT_EQ(card.Write(0, Pattern(0)), CardStatus::kDenied);
@@ -395,18 +394,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.block));
         Card::Block out{};
-        Activate(card);
-        // Each row activates again, because a refused read or write ends the session.
-        ASSERT_EQ(card.Authenticate(KeyType::kA, row.block, kKeyA), CardStatus::kOk);
+        // The sector is opened again for each operation, because a refused read or write ends the
+        // session.
+        ASSERT_EQ(OpenSector(card, KeyType::kA, row.block, kKeyA), CardStatus::kOk);
         EXPECT_EQ(card.Read(row.block, out) == CardStatus::kOk, row.readable);
-        Activate(card);
-        ASSERT_EQ(card.Authenticate(KeyType::kA, row.block, kKeyA), CardStatus::kOk);
+        ASSERT_EQ(OpenSector(card, KeyType::kA, row.block, kKeyA), CardStatus::kOk);
         EXPECT_EQ(card.Write(row.block, Pattern(1)) == CardStatus::kOk, row.writable);
     }
     Card::Block out{};
-    Activate(card);
     // SetTrailer touched only sector 32, so sector 39 still opens with the transport key.
-    ASSERT_EQ(card.Authenticate(KeyType::kA, 255, Card::kTransportKey), CardStatus::kOk);
+    ASSERT_EQ(OpenSector(card, KeyType::kA, 255, Card::kTransportKey), CardStatus::kOk);
     EXPECT_EQ(card.Read(255, out), CardStatus::kOk) << "sector 39 exists on a 4K card";
     // A 4-byte write to a Mifare Classic block fails the length check.
     EXPECT_EQ(card.Write(255, std::array<std::uint8_t, 4>{}), CardStatus::kBadLength);
